When an archive without a central directory is walked, an entry's data descriptor can hold 8-byte sizes although its local header does not mark its sizes as zip64. Such a descriptor is read today as one with 4-byte sizes. For data under 4 GiB the entry is recorded with a size of 0, and the walk goes on 8 bytes too early, so the entries after it are lost. An entry like this should get its real size, and the walk should go on after the whole descriptor. Entries with 4-byte descriptors, empty ones included, must come out as they do now.

FindDescriptor settles the width of the descriptor once, from its zip64 argument, before it looks at any bytes. That argument only says whether the local header has an escaped size. A writer that streams its output can leave plain zeros in the local header and still write 8-byte sizes after the data. For such an entry the function uses a length of 16 where the descriptor takes 24.

The mistake goes unnoticed because the check on the compressed size still passes. Fields are little-endian, so the first 4 bytes of an 8-byte compressed size are that size modulo 4 GiB, which is exactly what the 32-bit comparison wants. The next 4 bytes, the high half of the compressed size, are then taken for the uncompressed size.

Take data that starts at 100, with the signature at 1100, a compressed size of 1000 and an uncompressed size of 5000, both in 8 bytes. The present lines read 1000 as the compressed size and match the distance. They then read 0 as the size and put the end at 1116. The 8 bytes at 1116 hold the value 5000 and are no local header, so the walk probably ends there, and the offset it returns becomes the directory's offset. The entry is recorded as empty, and whatever follows it is never reached.

The header cannot settle the width, so the bytes have to. I considered accepting the 64-bit reading whenever its compressed size matches, but that breaks correct archives. A 4-byte descriptor of an empty entry has a size of 0, and those zero bytes look just like the high half of a small 8-byte compressed size. Some deflate streams for empty input take 2 bytes, so this is an ordinary case and not a contrived one.

What tells the two readings apart is the position where each one ends. After an entry comes another local header, the central directory or the archive extra data record, or else the file stops. I add EntryMayEndAt, which checks an offset for one of those three signatures or for the end of the file. Because these archives are often cut short, it also accepts a signature of which the file holds only the first 1 to 3 bytes. It masks the expected signature down to the bytes that are there.

The order of the checks matters. For an unmarked entry I read the 32-bit form first, and I keep it if an entry may end where it ends. Only when that fails do I try the 64-bit form, which must match the distance and also end where an entry may end. If neither end is convincing, the 32-bit reading stands, as it does today. Trailing junk after a descriptor therefore changes nothing, and the new reading is used only on positive evidence.

With the first example, nothing that follows an entry begins at 1116, so the 64-bit form is tried. It gives a compressed size of 1000, a size of 5000 and an end of 1124. If a local header or the end of the file is at 1124, that reading is taken. For an empty entry with 2 bytes of data from 200, the signature is at 202 and the 32-bit reading ends at 218. With a local header at 218 that reading is returned at once, just as now. The 64-bit reading would have taken the first 8 bytes of that header for a size.

An entry whose header does mark zip64 still gets only the 64-bit reading, with no check of what follows it. The test for giving up the search keeps the same lengths too: 24 bytes for a marked entry and 16 for the others. Nor does the choice of signature change. Any descriptor that matches in 64 bits also matches in 32 bits, so trying the wider form second cannot accept a signature that the present comparison rejects.

To read one signature in two ways without writing the parsing twice, I move it into ReadDescriptor. It returns nothing when the descriptor runs past the end of the file or when its compressed size does not fit the distance. The bound matters for the second attempt: the loop only guarantees 16 bytes from the signature for an unmarked entry, while the wider form needs 24. The two lengths become named constants, since the search and the parser both need them.

WalkLocalHeaders has to change as well. It works out the compressed size by subtracting 24 or 16 from the descriptor's end, choosing the number by the header's zip64 flag. With the wider reading in the first example, that would give 1124 less 16 less 100, which is 1008 and not 1000. I put the distance into Descriptor as compressedSize and copy it from there, so the walk no longer needs to know which width was chosen. The value still comes from the position, which keeps it right where a 32-bit field has wrapped.

Data of 4 GiB or more gains from this too. For an unmarked entry with 8-byte sizes, the present code reports the compressed size's high half as the size, for example 1 for data of 4 GiB plus 10 bytes. The new code compares the full 64-bit value with the distance and returns the real size. The price is one more read of at most 4 bytes for each unmarked entry with a descriptor, and a second parse where that check fails. I consider that small beside the search through the data.

A test should build an unmarked entry with an 8-byte descriptor followed by a second entry, and check the first one's sizes and that the second one is found. The same entry at the very end of the file should give the same sizes, with the file's size returned. Further cases should pin an empty entry with a 4-byte descriptor before another entry, the same one followed by junk, and a next signature cut after 2 bytes. Reading the local headers later may check the descriptor again, so it still has to be confirmed that this step accepts the wide form.

@@ -2,7 +2,8 @@
  * Walks the local headers of an archive that has no central directory. FirstLocalHeader finds
  * where to begin. WalkLocalHeaders then reads each local header, takes the 64-bit sizes from its
  * zip64 field, and finds where the entry's data ends, either from the compressed size or by
- * searching for the data descriptor. For each entry it writes the central header the entry would
+ * searching for the data descriptor, whose sizes may take 8 bytes each even where the local header
+ * does not mark them as zip64. For each entry it writes the central header the entry would
  * have had into a buffer, which it hands on in slices. Any entry it cannot bound ends the walk,
  * and the offset where the walk stopped is returned.
  */
@@ -26,6 +27,9 @@
 constexpr size_t kSliceSize = 1024 * 1024;
 constexpr size_t kSearchChunk = 256 * 1024;
 constexpr uint16_t kVersion = 20;
+// A data descriptor's signature, its CRC and two sizes, of 4 bytes each or of 8 bytes each.
+constexpr size_t kDescriptorLength32 = 16;
+constexpr size_t kDescriptorLength64 = 24;
 
 // Where the record signature first stands in the file from offset up to before end.
 std::optional<uint64_t> Find(const ArchiveFile& file, uint32_t record, uint64_t offset,
@@ -50,35 +54,75 @@
 
 struct Descriptor {
     uint64_t end = 0;  // of the descriptor
+    // Where the descriptor stands, counted from the data's start, rather than its own field,
+    // which with 32-bit sizes may hold the size modulo 4 GiB.
+    uint64_t compressedSize = 0;
     uint32_t crc = 0;
     uint64_t size = 0;
 };
 
+// Whether an entry may end at offset: the file ends there, or a record that can follow an
+// entry begins there, if only with the first bytes of its signature before the file ends.
+bool EntryMayEndAt(const ArchiveFile& file, uint64_t offset) {
+    if (offset >= file.Size()) {
+        return offset == file.Size();
+    }
+    uint8_t bytes[4] = {};
+    const auto length = static_cast<size_t>(std::min<uint64_t>(sizeof bytes, file.Size() - offset));
+    file.ReadAt(offset, {bytes, length});
+    const uint32_t mask = UINT32_MAX >> (8 * (sizeof bytes - length));  // the bytes there are
+    const uint32_t found = ReadU32(bytes);
+    return found == (kLocalSignature & mask) || found == (kCentralSignature & mask) ||
+           found == (kArchiveExtraDataSignature & mask);
+}
+
+// The descriptor whose signature stands at offset at, distance bytes after the data's start,
+// read with sizes of 64 or of 32 bits. None where it runs past the end of the file, or its
+// compressed size is not distance (modulo 4 GiB with 32-bit sizes).
+std::optional<Descriptor> ReadDescriptor(const ArchiveFile& file, uint64_t at, uint64_t distance,
+                                         bool zip64) {
+    const size_t length = zip64 ? kDescriptorLength64 : kDescriptorLength32;
+    if (at + length > file.Size()) {
+        return std::nullopt;
+    }
+    uint8_t bytes[kDescriptorLength64];
+    file.ReadAt(at + 4, {bytes, length - 4});
+    FieldCursor fields(bytes);
+    Descriptor descriptor;
+    descriptor.crc = fields.U32();
+    const uint64_t compressed = zip64 ? fields.U64() : fields.U32();
+    descriptor.size = zip64 ? fields.U64() : fields.U32();
+    // Data at 100 with a signature at 1100 needs a compressed size of 1000; with 32-bit sizes,
+    // data of 4 GiB plus 10 bytes is written as 10.
+    if (compressed != (zip64 ? distance : distance % kFourGiB)) {
+        return std::nullopt;
+    }
+    descriptor.compressedSize = distance;
+    descriptor.end = at + length;
+    return descriptor;
+}
+
 // The data descriptor after data from dataOffset: the first signature whose compressed
-// size is its distance from the data's start (modulo 4 GiB in a descriptor of 32-bit
-// sizes). One without its signature cannot be told from data, and is not looked for.
+// size is its distance from the data's start. One without its signature cannot be told
+// from data, and is not looked for. zip64 says that the local header marks its sizes so;
+// where it does not, the descriptor's sizes may be of either width.
 std::optional<Descriptor> FindDescriptor(const ArchiveFile& file, uint64_t dataOffset, bool zip64) {
-    // The signature, the CRC and two sizes of 4 bytes each, or of 8 bytes each in zip64.
-    const size_t length = zip64 ? 24 : 16;
+    const size_t shortest = zip64 ? kDescriptorLength64 : kDescriptorLength32;
     for (uint64_t from = dataOffset;;) {
         const auto at = Find(file, kDescriptorSignature, from, file.Size());
         // Any later signature would also end past the file, so the search stops here.
-        if (!at || *at + length > file.Size()) {
+        if (!at || *at + shortest > file.Size()) {
             return std::nullopt;
         }
-        uint8_t bytes[24];
-        file.ReadAt(*at + 4, {bytes, length - 4});
-        FieldCursor fields(bytes);
-        Descriptor descriptor;
-        descriptor.crc = fields.U32();
-        const uint64_t compressed = zip64 ? fields.U64() : fields.U32();
-        descriptor.size = zip64 ? fields.U64() : fields.U32();
         const uint64_t distance = *at - dataOffset;
-        // Data at 100 with a signature at 1100 needs a compressed size of 1000; with 32-bit sizes,
-        // data of 4 GiB plus 10 bytes is written as 10.
-        if (compressed == (zip64 ? distance : distance % kFourGiB)) {
-            descriptor.end = *at + length;
-            return descriptor;
+        if (const auto descriptor = ReadDescriptor(file, *at, distance, zip64)) {
+            if (zip64 || EntryMayEndAt(file, descriptor->end)) {
+                return descriptor;
+            }
+            // The low half of a 64-bit compressed size matches as a 32-bit one does, so what
+            // follows the descriptor tells which of the two it is.
+            const auto wide = ReadDescriptor(file, *at, distance, true);
+            return wide && EntryMayEndAt(file, wide->end) ? wide : descriptor;
         }
         // The signature stood inside the data, so the search goes on from the next byte.
         from = *at + 1;
@@ -200,9 +244,7 @@
             }
             header.crc = descriptor->crc;
             header.size = descriptor->size;
-            // Taken from where the descriptor stands rather than from its own field, which with
-            // 32-bit sizes may hold the size modulo 4 GiB.
-            header.compressedSize = descriptor->end - (zip64 ? 24 : 16) - dataOffset;
+            header.compressedSize = descriptor->compressedSize;
             next = descriptor->end;
         } else {
             if (header.compressedSize > file.Size() - dataOffset) {
